PropertyPage treats the two kinds of edit control unequally. OnTextChanged attaches nothing to a multi-line edit, although the edit raises change events and its text can be read and set. DropEditSelection and SetEditCaret do nothing on a one-line field, so a page cannot place the caret in a long file name. All three calls fail silently. They should work on both kinds. A change handler on a multi-line edit should get the text as GetDlgItemText returns it, and should not run when the text is the same as before. What already works must stay as it is.

A template has a single ControlKind::Edit, which is a one-line field or, with kMultiLine, a text box. The toolkit has two unrelated widget classes for them, QLineEdit and QPlainTextEdit. Each helper in this file does its own cast, so each one decides separately which of the two it supports. GetDlgItemText and SetDlgItemText support both. OnTextChanged asks only for a QLineEdit, while DropEditSelection and SetEditCaret ask only for a QPlainTextEdit.

When the cast fails, the helper simply returns. That is the documented answer for a control that is missing, but here the control exists and is an edit. A page author who attaches a change handler to a multi-line edit gets no handler and no sign of it. The header describes the event as an edit field's text changed, by the user or by code, and says nothing about one-line fields only.

Take a multi-line edit with a handler set through OnTextChanged, and a call of SetDlgItemText with "a\r\nb". Today qt::ItemAs<QLineEdit> gives nullptr, nothing is connected, and the handler never runs. With the change the handler runs and receives "a\r\nb", the same string that GetDlgItemText gives for that control.

Now take a one-line field holding "abc" and a call of SetEditCaret with position 1. Today the cast to QPlainTextEdit gives nullptr and the caret stays where it was. With the change the position is clamped to the range 0 to 3 and the caret goes after the "a". A position of 10 gives 3, the end of the text, and a negative one gives 0.

The cause is that no single place in the file knows what an edit is. I could add a second branch to each of the three helpers, but then the pair of casts would stand in five functions, and the next edit helper could again forget one of them. I prefer a small EditControl class in the anonymous namespace that holds either widget and offers reading, setting, dropping the selection and placing the caret. ControlText, SetDlgItemText and the two caret helpers then go through it.

EditControl has to be harmless for anything that is not an edit. qobject_cast accepts nullptr and returns nullptr, so both of its pointers are null for a missing control or for a button, and every operation then does nothing or gives an empty string. This lets the caret helpers stay free of their own checks. ControlText and SetDlgItemText test the object first, because for other widgets they must go on to the button, the label and the window title in the present order.

The multi-line half of the caret code moves over without a change in its logic. It still clamps to characterCount() - 1, because that count includes the final paragraph separator, and it still calls ensureCursorVisible() after setting the cursor. A line edit has no such separator, so its upper bound is the plain length of its text. It also scrolls to its own caret, so it needs no counterpart of ensureCursorVisible(). On the field I call deselect() before setCursorPosition(), which makes it plain that nothing stays selected.

The change event needs more care than one more connection. QLineEdit::textChanged carries the new text and comes only when the text differs. QPlainTextEdit::textChanged carries no argument, and the toolkit also raises it when formatting is applied or when setPlainText() sets the text that is already there. Connecting the handler directly would give a page calls in which nothing has changed, and the two kinds of edit would again behave differently.

So a multi-line edit gets a watcher object that remembers the text it last saw. On each signal it reads the text again and returns if the two are equal. If SetDlgItemText puts "a\r\nb" into a box that already holds it, the signal arrives, the comparison finds no difference, and the handler is not called. The cost is one full read of the text per signal, but a real change needs that read anyway, because the handler takes the whole text.

The watcher stores the new text before it calls the handler. A handler may well correct the text by calling SetDlgItemText on the same control, and that raises the signal again from inside the first call. The inner comparison must then be made against the text that caused the outer call. If the text were stored only afterwards, the outer call would overwrite the newer value with an older one, and a later change could be missed or reported wrongly. After the handler returns, the watcher touches none of its members.

For its lifetime the watcher follows the pattern the file already uses: it is a QObject child of the control and is deleted with it. This matches the promise in the header that handlers last as long as the page's current window. Each call of OnTextChanged makes its own watcher, so several handlers on one box are independent, just as several connections on a line edit are. The connection for the line edit stays exactly as it is, since it already behaves as wanted.

Both the watcher and GetDlgItemText need the text with "\r\n" line breaks, so that conversion becomes one function, BoxText. It keeps using toRawText(), because toPlainText() would turn a no-break space into a plain one. Having one function also guarantees that the handler and a later GetDlgItemText agree on the string, which matters to a page that compares the two.

I leave the selectAll() call just above DropEditSelection for QLineEdit only. The summary page drops the selection of its edit in a focus handler, and selecting a box's whole text after the focus has arrived would probably undo that. Nothing wanted here depends on it. The header describes the two caret helpers as being for a multi-line edit; that description stays correct for such an edit, and no signature changes, so callers compile as before.

Tests should pin down the newly working combinations. A handler on a multi-line edit runs after SetDlgItemText with the "\r\n" text, does not run when the same text is set again, and is called for a correction made from inside the handler. On a one-line field holding "abc", positions -1, 1 and 10 should put the caret at 0, 1 and 3 with nothing selected, and DropEditSelection should keep the caret where it was. The same calls on a button or an unknown id should still do nothing.

@@ -3,9 +3,10 @@
  * id through qt::Item and acts on it by its widget type, and most of them do nothing or return an
  * empty value (0, -1, empty text) when there is no window, no control with that id, or one of
  * another type. Text comes in as UTF-8, and multi-line controls trade the page's "\r\n" for the
- * toolkit's line breaks. Handlers are attached as connections or as small QObject children of the
- * control, so they go when the control's window is deleted. The destructor takes the page out of
- * its sheet.
+ * toolkit's line breaks. Reading, setting and watching an edit's text, placing its caret and
+ * dropping its selection work alike for the one-line and the multi-line kind. Handlers are attached
+ * as connections or as small QObject children of the control, so they go when the control's window
+ * is deleted. The destructor takes the page out of its sheet.
  */
 #include "wizard/framework/property_page.h"
 
@@ -50,15 +51,76 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The text by the control's type, checked in this order: line edit, multi-line edit (line breaks
-// given as "\r\n"), button, label, else the window title; empty for nullptr.
+// The text of a multi-line edit as a page gets it, with its line breaks given as "\r\n".
+QString BoxText(const QPlainTextEdit& box) {
+  // toPlainText() would turn a no-break space into a plain one; the raw text keeps
+  // every character and marks line breaks as paragraph separators.
+  return box.document()->toRawText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+}
+
+// An edit control of either kind, a one-line field or a multi-line box, behind one set of
+// operations. For any other widget, and for nullptr, it is false and its operations do nothing.
+class EditControl {
+ public:
+  explicit EditControl(QWidget* control)
+      : m_field(qobject_cast<QLineEdit*>(control)),
+        m_box(qobject_cast<QPlainTextEdit*>(control)) {}
+
+  explicit operator bool() const { return m_field != nullptr || m_box != nullptr; }
+
+  QString Text() const {
+    if (m_field != nullptr) return m_field->text();
+    return m_box != nullptr ? BoxText(*m_box) : QString();
+  }
+
+  void SetText(const QString& text) {
+    if (m_field != nullptr) m_field->setText(text);
+    if (m_box != nullptr) m_box->setPlainText(WithoutCarriageReturns(text));
+  }
+
+  // The caret stays where it is.
+  void DropSelection() {
+    if (m_field != nullptr) m_field->deselect();
+    if (m_box != nullptr) {
+      QTextCursor cursor = m_box->textCursor();
+      cursor.clearSelection();
+      ShowBoxCursor(cursor);
+    }
+  }
+
+  // A position outside the text is moved to the nearer end of it; nothing stays selected.
+  void SetCaret(int position) {
+    if (m_field != nullptr) {
+      const int length = static_cast<int>(m_field->text().size());
+      m_field->deselect();
+      m_field->setCursorPosition(std::clamp(position, 0, length));
+    }
+    if (m_box != nullptr) {
+      QTextCursor cursor = m_box->textCursor();
+      // characterCount() counts the document's final paragraph separator, so the last position is
+      // one less: for the text "abc" the count is 4, and a position of 10 clamps to 3, after the
+      // "c"; an empty document clamps every position to 0.
+      cursor.setPosition(std::clamp(position, 0, m_box->document()->characterCount() - 1));
+      ShowBoxCursor(cursor);
+    }
+  }
+
+ private:
+  // Only a box has to be told to scroll; a field keeps its caret in view by itself.
+  void ShowBoxCursor(const QTextCursor& cursor) {
+    m_box->setTextCursor(cursor);
+    m_box->ensureCursorVisible();
+  }
+
+  // At most one of them is set.
+  QLineEdit* m_field;
+  QPlainTextEdit* m_box;
+};
+
+// The text by the control's type, checked in this order: edit of either kind, button, label, else
+// the window title; empty for nullptr.
 QString ControlText(QWidget* control) {
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
-  if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-    // toPlainText() would turn a no-break space into a plain one; the raw text keeps
-    // every character and marks line breaks as paragraph separators.
-    return box->document()->toRawText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-  }
+  if (const EditControl edit(control); edit) return edit.Text();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   return control != nullptr ? control->windowTitle() : QString();
@@ -83,6 +145,29 @@
   std::function<void(int)> m_handler;
 };
 
+// Calls a handler with the new text each time the text of a multi-line edit changes; deleted with
+// the edit. The toolkit's signal carries no text and also comes when only the formatting changes or
+// the same text is set again, so the text is compared with the one seen last.
+class BoxTextWatcher final : public QObject {
+ public:
+  BoxTextWatcher(QPlainTextEdit* box, std::function<void(const std::string&)> handler)
+      : QObject(box), m_text(BoxText(*box)), m_handler(std::move(handler)) {
+    QObject::connect(box, &QPlainTextEdit::textChanged, this, [this, box] { Compare(*box); });
+  }
+
+ private:
+  void Compare(const QPlainTextEdit& box) {
+    const QString text = BoxText(box);
+    if (text == m_text) return;
+    // Stored before the call: the handler may set the text itself, which leads back here.
+    m_text = text;
+    m_handler(text.toStdString());
+  }
+
+  QString m_text;
+  std::function<void(const std::string&)> m_handler;
+};
+
 // Calls a handler each time its control gets the focus; deleted with the control.
 class FocusInWatcher final : public QObject {
  public:
@@ -123,10 +208,8 @@
 void PropertyPage::SetDlgItemText(int id, std::string_view utf8) {
   QWidget* control = qt::Item(*this, id);
   const QString text = FromUtf8(utf8);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    edit->setText(text);
-  } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-    box->setPlainText(WithoutCarriageReturns(text));
+  if (EditControl edit(control); edit) {
+    edit.SetText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -178,26 +261,12 @@
 }
 
 // The caret stays where it is; only the selection goes, and the view scrolls so the caret is
-// visible.
-void PropertyPage::DropEditSelection(int id) {
-  auto* box = qt::ItemAs<QPlainTextEdit>(*this, id);
-  if (box == nullptr) return;
-  QTextCursor cursor = box->textCursor();
-  cursor.clearSelection();
-  box->setTextCursor(cursor);
-  box->ensureCursorVisible();
-}
-
+// visible. Works on an edit of either kind.
+void PropertyPage::DropEditSelection(int id) { EditControl(qt::Item(*this, id)).DropSelection(); }
+
+// Works on an edit of either kind; in a multi-line one a line break counts as one character.
 void PropertyPage::SetEditCaret(int id, int position) {
-  auto* box = qt::ItemAs<QPlainTextEdit>(*this, id);
-  if (box == nullptr) return;
-  QTextCursor cursor = box->textCursor();
-  // characterCount() counts the document's final paragraph separator, so the last position is one
-  // less: for the text "abc" the count is 4, and a position of 10 clamps to 3, after the "c"; an
-  // empty document clamps every position to 0.
-  cursor.setPosition(std::clamp(position, 0, box->document()->characterCount() - 1));
-  box->setTextCursor(cursor);
-  box->ensureCursorVisible();
+  EditControl(qt::Item(*this, id)).SetCaret(position);
 }
 
 // The connection has the button as its context, so it ends with the button; each call adds one
@@ -209,12 +278,17 @@
   }
 }
 
-// Fires on every change of the text, whether the user types it or SetDlgItemText sets it.
+// Fires on every change of the text, whether the user types it or SetDlgItemText sets it, for an
+// edit of either kind; the handler gets the text as GetDlgItemText gives it. Setting the text that
+// the edit already holds is no change.
 void PropertyPage::OnTextChanged(int id, std::function<void(const std::string&)> handler) {
   if (auto* field = qt::ItemAs<QLineEdit>(*this, id)) {
     QObject::connect(
         field, &QLineEdit::textChanged, field,
         [handler = std::move(handler)](const QString& text) { handler(text.toStdString()); });
+  } else if (auto* box = qt::ItemAs<QPlainTextEdit>(*this, id)) {
+    // The watcher is a child of the edit and is deleted with it.
+    new BoxTextWatcher(box, std::move(handler));
   }
 }
 
